The folders editor tests leave two meetings with another station unchecked. One is a save while that station still holds a folder's row in an unfinished transaction, and the other is a save after it deleted a folder being renamed here. Both should be covered: the user gets a notice, nothing is written, edits that do not collide stay held, and a second save stores them. The existing cases that save again after a conflict, a failure or a refused commit should also confirm that no edits remain pending, because leftovers could be written twice.

The fixture owns a database name, one station connection and one editor. That is enough to reproduce work another station has already committed, because a script can run through a connection of its own and finish. It is not enough to reproduce a station that is still in the middle of something, because no member can keep a second connection and its transaction open while `guardar()` runs. That is the first gap I want to close.

The case matters because `guardar()` promises a result for it. Its contract treats rows that another station changed and rows that another station holds in the same way: nothing is written, the rows are read again, the edits that do not collide are kept, and the return value is what to tell the user. The held half differs from the changed half, since it ends through a lock wait that runs out and there is no newer stored value to collide with. All the edits should therefore survive.

To take the row I use a `SELECT ... WITH LOCK` through `zvtest::scalarIn`, which runs inside a transaction that is already active. An uncommitted `UPDATE` would also hold the row, but it would bring in a second value that plays no part in the case. The lock alone states exactly what I mean: someone has the row and has stored nothing. The helper also asserts that the id it gets back is the requested one, so a lock that matched no row cannot pass for a real one.

The wait needs care. `db::Transaction::setLockTimeout` applies to transactions started after the call, and 0 means waiting without limit. The editor starts its transaction inside `open()`, so the test sets one second before calling `open()`. Setting it later, for example inside `hold()`, would leave the editor's running transaction with the old limit, and under an unlimited wait the test would hang, because the same thread is the one that has to release the lock.

That timeout is static and shared by all threads, so it must not leak into other cases. The fixture records the value when it is constructed and `TearDown()` puts it back, which also covers a test that stops early at an `ASSERT`. I considered making the short wait the default in `open()`, but that would change the conditions of cases that do not contend for a row. The test that needs it asks for it.

In the held case the user renames `FD Comidas` to `FD Cenas`, moves `FD Desayunos` to position 7 and adds `FD Postres` at 4, while the other station holds `kComidas`. The first `guardar()` must return a non-empty notice and leave the stored folders at `kStored`. `names()` must still show `FD Cenas` and `FD Postres`, and the held position of `FD Desayunos` must still read 7. After the rollback, the next `guardar()` returns `std::nullopt` and the stored list is `FD Cenas|2`, `FD Desayunos|7`, `FD Postres|4`, `FD Tés|3`. With the present fixture this sequence cannot be set up at all.

I do not pin the full wording of that notice. The exact sentence for a held row belongs to the data layer, and copying a guess of it here would make the test fragile. What I can require is that the notice does not say that edits were left with the other station's value, since none were. So the test rejects the phrase `quedaron con el valor de la otra estación`, and the rest stays free.

The second case is a folder deleted elsewhere while it is renamed here. The editor works in a snapshot, so its update of `kComidas` should meet an update conflict once the other station has committed the `DELETE`. `RowSet::refresh` documents that a changed row deleted meanwhile is dropped and that new rows are kept. With the rename to `FD Cenas` and a new `FD Postres` at 4, the first save must leave `FD Desayunos|1` and `FD Tés|3` stored and keep `FD Postres` held. The second save must add `FD Postres|4` without bringing back the deleted folder under either name.

For the deletion I only require that a notice is returned. A single lost edit probably has its own singular wording, and checking that text would test grammar that this case is not about. The stored rows, the held names and `pendiente()` already show whether the editor did the right thing.

The other gap is smaller and sits in the cases that already save a second time. After the second `guardar()` they compare `storedFolders(db)` with the expected list and stop there. Suppose the editor stored `FD Uno|-` and `FD Dos|-` correctly but went on treating them as held inserts. The present checks pass, yet the next save would try to write them again. With `EXPECT_FALSE(editor->pendiente())` at the end, that state fails at once. The same check closes the conflict case and the refused-commit case.

In the refused-commit case I also check `pendiente()` right after the refusal. `names()` proves that the new texts are still in memory, but it does not prove that the editor still regards them as unsaved. If it had marked them as saved before the server refused, the names would look the same while the flag was false, and that is the moment when a user most needs the editor to know there is work left.

The lifetime of the second station needs one precaution. `holding` refers to the connection in `other`, so it is declared after it and is destroyed first. If an assertion ends the test before the explicit rollback, the transaction's destructor rolls it back while its connection still exists. The held test costs about one second of waiting, which is the shortest limit `setLockTimeout` can express and which I accept for a path that otherwise needs two machines to try.

@@ -5,6 +5,7 @@
 
 #include "db/Database.h"
 #include "db/Error.h"
+#include "db/Transaction.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,20 @@
         editor = std::make_unique<EditorFolders>(*station);
         editor->abrir();
     }
+    void TearDown() override { db::Transaction::setLockTimeout(lockTimeout); }
+    // Takes the stored row of a folder as another station in the middle of its own save does: the
+    // row is free again once `holding` ends.
+    void hold(int folderId) {
+        other = zvtest::connect(db);
+        holding = std::make_unique<db::Transaction>(*other);
+        holding->start();
+        const QVariant id =
+            zvtest::scalarIn(*other, *holding,
+                             QStringLiteral("SELECT ZORVAN_OVT_FOLDERS_ID FROM ZORVAN_OVT_FOLDERS "
+                                            "WHERE ZORVAN_OVT_FOLDERS_ID = %1 WITH LOCK")
+                                 .arg(folderId));
+        ASSERT_EQ(id.toInt(), folderId);
+    }
     int row(const QString& nombre) const {
         const db::RowSet& f = editor->folders();
         for (int r = 0; r < f.rowCount(); ++r)
@@ -67,6 +82,11 @@
     QString db;
     std::unique_ptr<db::Database> station;
     std::unique_ptr<EditorFolders> editor;
+    // The other station of hold() and its open transaction, which must end before it.
+    std::unique_ptr<db::Database> other;
+    std::unique_ptr<db::Transaction> holding;
+    // The wait for held rows as the test found it.
+    const int lockTimeout = db::Transaction::lockTimeout();
 };
 
 TEST_F(FoldersEditor, SaveWritesTheHeldEditsAndReadsTheFoldersAgain) {
@@ -155,6 +175,58 @@
     EXPECT_EQ(storedFolders(db),
               (QStringList{QStringLiteral("FD Almuerzos|7"), QStringLiteral("FD Comida corrida|5"),
                            QStringLiteral("FD Otra|1"), QStringLiteral("FD Tés|9")}));
+    EXPECT_FALSE(editor->pendiente());
+}
+
+// Another station holds a folder's row and has stored nothing yet: guardar() gives up the wait,
+// says so and writes nothing; every edit stays held for a save once the row is free.
+TEST_F(FoldersEditor, SaveOfAHeldFolderKeepsEveryEditUntilTheRowIsFree) {
+    db::Transaction::setLockTimeout(1); // before open(): it starts the editor's transaction
+    open(QStringLiteral("core-held"));
+    set(QStringLiteral("FD Comidas"), EditorFolders::kColumnaNombre, QStringLiteral("FD Cenas"));
+    set(QStringLiteral("FD Desayunos"), EditorFolders::kColumnaPosicion, 7);
+    editor->nuevoFolder(QStringLiteral("FD Postres"), 4);
+    hold(kComidas);
+
+    std::optional<QString> aviso;
+    EXPECT_NO_THROW(aviso = editor->guardar());
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_FALSE(aviso->isEmpty());
+    EXPECT_FALSE(aviso->contains(QStringLiteral("quedaron con el valor de la otra estación")))
+        << aviso->toStdString();
+    EXPECT_EQ(storedFolders(db), kStored);
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("FD Cenas"), QStringLiteral("FD Desayunos"),
+                                    QStringLiteral("FD Postres"), QStringLiteral("FD Tés")}));
+    EXPECT_EQ(editor->folders().value(row(QStringLiteral("FD Desayunos")), QStringLiteral("POSICION")).toInt(), 7);
+    EXPECT_TRUE(editor->pendiente());
+
+    holding->rollback();
+    EXPECT_EQ(editor->guardar(), std::nullopt);
+    EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Cenas|2"), QStringLiteral("FD Desayunos|7"),
+                                              QStringLiteral("FD Postres|4"), QStringLiteral("FD Tés|3")}));
+    EXPECT_FALSE(editor->pendiente());
+}
+
+// Another station deletes a folder renamed here: the rename goes with the folder, and the next
+// guardar() stores the rest without bringing it back.
+TEST_F(FoldersEditor, SaveDropsTheEditOfAFolderAnotherStationDeleted) {
+    open(QStringLiteral("core-deleted"));
+    set(QStringLiteral("FD Comidas"), EditorFolders::kColumnaNombre, QStringLiteral("FD Cenas"));
+    editor->nuevoFolder(QStringLiteral("FD Postres"), 4);
+    exec(db, QStringLiteral("DELETE FROM ZORVAN_OVT_FOLDERS WHERE ZORVAN_OVT_FOLDERS_ID = %1;").arg(kComidas));
+
+    std::optional<QString> aviso;
+    EXPECT_NO_THROW(aviso = editor->guardar());
+    EXPECT_TRUE(aviso.has_value());
+    EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Desayunos|1"), QStringLiteral("FD Tés|3")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("FD Desayunos"), QStringLiteral("FD Postres"),
+                                    QStringLiteral("FD Tés")}));
+    EXPECT_TRUE(editor->pendiente()) << "the new folder is still held";
+
+    EXPECT_EQ(editor->guardar(), std::nullopt);
+    EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Desayunos|1"), QStringLiteral("FD Postres|4"),
+                                              QStringLiteral("FD Tés|3")}));
+    EXPECT_FALSE(editor->pendiente());
 }
 
 // A save that fails half-way keeps every edit and, once the bad value is mended, writes each
@@ -174,6 +246,7 @@
     EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Comidas|2"),
                                               QStringLiteral("FD Desayunos|1"), QStringLiteral("FD Dos|-"),
                                               QStringLiteral("FD Tés|3"), QStringLiteral("FD Uno|-")}));
+    EXPECT_FALSE(editor->pendiente());
 }
 
 // A commit the ERP refuses (its own check as the transaction commits) keeps every edit held, so
@@ -209,12 +282,14 @@
     EXPECT_EQ(storedFolders(db), kStored);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("FD Cenas"), QStringLiteral("FD Desayunos"),
                                     QStringLiteral("FD Postres"), QStringLiteral("FD Tés")}));
+    EXPECT_TRUE(editor->pendiente());
 
     // The ERP accepts again (a sequence: seen at once, whatever a transaction's snapshot).
     exec(db, QStringLiteral("SET GENERATOR RECHAZAR_COMMIT TO 0;"));
     EXPECT_EQ(editor->guardar(), std::nullopt);
     EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Cenas|2"), QStringLiteral("FD Desayunos|1"),
                                               QStringLiteral("FD Postres|-"), QStringLiteral("FD Tés|3")}));
+    EXPECT_FALSE(editor->pendiente());
 }
 
 TEST_F(FoldersEditor, ArticlesOfAFolderAreReadAnewAndRemovedAtOnce) {
